A listen or cancel that ends in an exception leaves an event channel in a state that matches neither side. If onListen throws, the sink it received stays active, although the listener is told that nobody handled the call. On the listening side, arguments with a string that is not UTF-8 make listen and cancel raise after the event callback has already been swapped or dropped. A listen that throws in onListen should leave no active sink, as a refused one does. A listen or cancel with unencodable arguments should raise with delivery and listening() unchanged.

The two sides of this channel share one weakness: they change their state first and then do something that can throw. When it throws, the state describes a stream that was never agreed. I treat this as one problem, because in both places the remedy is to make a failed call end in a state that is true.

On the event side, the listen branch sets link->activeGeneration to ++link->lastGeneration and then calls handler.onListen with a sink that carries this number. The only statement that takes the number back is the one guarded by if (failure), and it runs only when onListen returns. If onListen throws, control leaves the lambda with the new generation still active.

Throwing there is a case the messenger layer plans for. A BinaryReply that is dropped unanswered answers with the empty message, precisely so that a call still gets its answer when a handler throws. The listener therefore reads not-implemented, while any sink that onListen stored before it threw still reports active() as true and keeps sending events.

Take a channel whose first listener holds generation 1. A second listen arrives, lastGeneration becomes 2 and activeGeneration becomes 2. If onListen returns a ChannelError, activeGeneration goes to 0. If onListen throws instead, it stays at 2 today, and a sink stored by the handler goes on sending under a listen that failed. With the change it is 0 in both cases, and a listen that succeeds still leaves it at 2.

A catch block that resets the number and rethrows would work, but then the same reset would stand in two places, one for the refusal and one for the exception. I prefer a small scope object, PendingListen, which activates the generation in its constructor and clears it in its destructor unless accept() was called. Failure becomes the default, and the branch only has to state when the listen succeeded. The exception itself still propagates as it does now, so whatever the messenger does with it does not change.

I keep two details of the branch. The previous sink still goes quiet before the new one exists, because the constructor runs before makeSink(). The number is also cleared before result.error sends the refusal, because pending goes out of scope at the end of the branch. A handler with only onCancel set still accepts the listen, since failure is empty and accept() is called. I do not bring the previous generation back after an exception: a refused listen does not do that either, and the two failures should look the same.

On the listening side, the throwing call is invokeMethod, which raises std::invalid_argument and sends nothing when a string in the call is not UTF-8. In listen it comes after setMessageHandler and after _listening = true. Suppose a fresh listener calls listen with the argument string "\xff". Today the caller gets the exception, yet _listening is true and onEvent is installed, although no "listen" went out. If an earlier listen was running, its callback is gone as well, and the old stream's events now reach a callback whose listen failed.

The cancel function has the mirror image. It removes the handler, sets _listening to false and only then calls invokeMethod. With "\xff" as its argument, the event side never hears "cancel" and keeps its sink active, while listening() returns false, so code that cancels only while listening would not try again. After the change, both calls raise the same exception before they touch anything. The fresh listener stays not listening, the running one keeps its callback, and the failed cancel leaves delivery on until a valid cancel is made.

One alternative for listen is to call invokeMethod first and install the handler afterwards. Messengers deliver on a later turn, so this would probably be safe, but it reverses an order that the comment in listen gives a reason for and that the class documents. Another is to catch the exception and undo the changes, but the replaced callback is not kept anywhere, so an earlier stream could not be restored. Encoding the call once up front with encodeMethodCall avoids both problems. It costs a second encoding of the arguments, which I accept because listening and cancelling are rare and their arguments are usually small. The client's event stream, for one, listens with no arguments at all.

This check covers arguments that cannot be encoded. It does not try to cover running out of memory between the check and the send, and I see no reason to build more machinery for that. Callers with valid arguments get the same order of steps and the same messages as before. The one difference a caller could notice in cancel is that an invalid argument no longer stops delivery. I think that is right, because the exception tells the caller that the cancel did not happen. The comment at the top of the source should state these rules, since it describes how both sides work.

The tests should pin each failure separately. One should have onListen store its sink and then throw, and expect the stored sink to be inactive and a later listen to work normally. Whether the test messenger lets a handler's exception escape its loop has to be checked first, because the test may need to catch it. A second should call listen with "\xff" on a fresh listener, expect std::invalid_argument and then listening() false. A third should do the same on a running listener and expect the first callback to receive the next event. A fourth should call cancel with "\xff", expect listening() to stay true and events to continue, and then cancel properly.

@@ -2,9 +2,10 @@
  * Carries a stream of events from a host to one listener over a method channel. EventChannel
  * answers "listen" and "cancel" calls, and each listen mints a new generation number in a Link.
  * That Link is shared by the channel, its call handler and every EventSink, and a sink sends only
- * while its own number is the Link's active one. EventChannelListener installs a raw message
- * handler for events on the same name before sending "listen", and removes it before sending
- * "cancel".
+ * while its own number is the Link's active one. A listen that onListen refuses, or leaves by an
+ * exception, ends with no active number. EventChannelListener installs a raw message handler for
+ * events on the same name before sending "listen", and removes it before sending "cancel". When
+ * the arguments of either call cannot be encoded, it raises before it changes anything.
  */
 #include "engine/core/event_channel.h"
 
@@ -19,6 +20,35 @@
     std::uint64_t lastGeneration = 0;
     bool alive = true;
 };
+
+namespace {
+
+// Makes a new generation the Link's active one while onListen decides, and clears it at the end
+// of the scope unless the listen was accepted. A refusal and an exception from onListen thus end
+// the same way: the sink that onListen received sends nothing afterwards.
+class PendingListen {
+public:
+    explicit PendingListen(std::shared_ptr<EventSink::Link> link) : _link(std::move(link)) {
+        // The previous listener's sink goes quiet before the new one exists.
+        _link->activeGeneration = ++_link->lastGeneration;
+    }
+    ~PendingListen() {
+        if (!_accepted) _link->activeGeneration = 0;
+    }
+    PendingListen(const PendingListen&) = delete;
+    PendingListen& operator=(const PendingListen&) = delete;
+
+    std::unique_ptr<EventSink> makeSink() const {
+        return std::make_unique<EventSink>(_link, _link->activeGeneration);
+    }
+    void accept() { _accepted = true; }
+
+private:
+    std::shared_ptr<EventSink::Link> _link;
+    bool _accepted = false;
+};
+
+}  // namespace
 
 bool EventSink::active() const {
     // Both checks are needed: alive covers a sink that outlives its channel, and the generation
@@ -57,15 +87,10 @@
         [link = _link, handler = std::move(handler)](const MethodCall& call, MethodResult result) {
             std::optional<ChannelError> failure;
             if (call.method == kListenMethod) {
-                // The previous listener's sink goes quiet before the new one exists.
-                link->activeGeneration = ++link->lastGeneration;
-                if (handler.onListen) {
-                    failure = handler.onListen(call.arguments,
-                                               std::make_unique<EventSink>(link, link->activeGeneration));
-                }
-                // A refused listen leaves no active sink, so the sink just handed to onListen
-                // sends nothing.
-                if (failure) link->activeGeneration = 0;
+                PendingListen pending(link);
+                if (handler.onListen) failure = handler.onListen(call.arguments, pending.makeSink());
+                // Not reached when onListen throws, which leaves no active sink, like a refusal.
+                if (!failure) pending.accept();
             } else if (call.method == kCancelMethod) {
                 link->activeGeneration = 0;
                 if (handler.onCancel) failure = handler.onCancel(call.arguments);
@@ -81,6 +106,17 @@
         });
 }
 
+namespace {
+
+// Raises what invokeMethod raises for arguments that cannot be encoded (std::invalid_argument for
+// a string that is not UTF-8). The listener calls this before it changes its handler or its
+// state, so that such a call fails with both as they were. The encoding itself is not kept.
+void requireEncodable(const char* method, const Value& arguments) {
+    static_cast<void>(encodeMethodCall(method, arguments));
+}
+
+}  // namespace
+
 EventChannelListener::EventChannelListener(BinaryMessenger& messenger, std::string name, DecodeLimits limits)
     : _messenger(messenger), _calls(messenger, std::move(name), limits), _limits(limits) {}
 
@@ -90,6 +126,8 @@
 
 void EventChannelListener::listen(EventCallback onEvent, const Value& arguments,
                                   MethodReplyCallback onReply) {
+    // Checked before the handler is replaced: an earlier listen may still be delivering through it.
+    requireEncodable(kListenMethod, arguments);
     _messenger.setMessageHandler(_calls.name(), [onEvent = std::move(onEvent), limits = _limits](
                                                     const Bytes& message, BinaryReply reply) {
         // Events are sent with no reply callback, so each is answered with an empty reply at once.
@@ -98,11 +136,14 @@
     });
     _listening = true;
     // The handler is in place before "listen" goes out, so events sent as soon as the host accepts
-    // are not lost.
+    // are not lost. The arguments passed the check above, so this call does not refuse them.
     _calls.invokeMethod(kListenMethod, arguments, std::move(onReply));
 }
 
 void EventChannelListener::cancel(const Value& arguments, MethodReplyCallback onReply) {
+    // Checked before delivery stops: if "cancel" could not be sent, the event side would keep its
+    // sink while listening() says false.
+    requireEncodable(kCancelMethod, arguments);
     _messenger.setMessageHandler(_calls.name(), nullptr);
     _listening = false;
     _calls.invokeMethod(kCancelMethod, arguments, std::move(onReply));
